The console tests check only one way a run can let a request down: a change that ends in 503. The console's contract promises more. A run may refuse a change with a reason (400), accept, refuse or fail a relearn (200, 409, 503), take its time, or publish parameters itself, and some parameters are shown but cannot be set. Please cover these outcomes, including closing the console while a run still owes an answer. A host relies on them, so a regression should fail here with a readable message, not crash the test program.

The test for a failing run, AFailedRunAnswers503AndChangesNothing, knows two hooks: one throws std::runtime_error, the other returns the future of a promise that is destroyed at once. Both send {"Threshold":0.3} to /api/params, expect 503, and then read Threshold back as 0.5. That covers a run that is gone. It does not cover a run that is alive and says no.

The contract in the console's header is wider than that. A change hook that throws std::invalid_argument with a one-line reason means the run refuses the value, and the request gets 400. A relearn hook that throws the same type gets 409. Any other throw, or a broken promise, means 503. The difference matters to whoever reads the answer: 400 says that the value is wrong, while 503 says that the run could not take it. A console that caught every std::exception in one place and answered 503 would still pass the present test.

I therefore want one table in which each way of failing is tried on both requests. The three hooks do not look at their arguments, so a lambda with a variadic auto parameter converts to both ChangeHook and RelearnHook, and the same behaviour serves both. Each row then carries two statuses: 400 and 409 for the refusal, 503 and 503 for the throw and for the broken promise. Two separate tests would repeat the hooks and could drift apart.

With {"Threshold":0.3} and a hook that throws std::runtime_error, the present test sees 503 and Threshold 0.5, and the new table sees the same. With a hook that throws std::invalid_argument("the camera is being calibrated"), nothing is checked today. In the new table the change must answer 400, the relearn must answer 409, both bodies must contain that reason, and Threshold must still read 0.5. The header gives the reason as part of the contract, so I take it that the console passes it on to the client. This is the one expectation about wording that I infer.

A relearn that succeeds needs its own case. The header says that its future is fulfilled as for a change, that is, with every parameter's new value, display text and verdict. If the stand-in answered the starting table, the test could not tell a console that keeps the answer from one that ignores it. So it answers Threshold 0.25 with the display text 0.250000, while the console starts at 0.5. After a POST of {} the state must show 0.25, the relearn hook must have been called once, and the change hook not at all. I check the state and not the layout of the answer's body, because the header does not describe that body.

Refused relearn requests also deserve a look on a console that does have a relearn hook. Only there can a count of 0 prove that the refusal comes before the run is asked. Five requests are enough: one without Origin (403), a form (415), a body with settings (400), malformed JSON (400) and a GET (405). The existing Case structure fits them as it is.

The next gap is time. The header allows the future to be fulfilled between frames, so an answer may be outstanding for a while, and the HTTP layer promises that such an answer does not hold the server's thread. A stand-in that fulfils its future at once can never show this. I want a run that reports when it has been asked and answers only when the test tells it to.

With such a run, the test posts Threshold 0.3 from a second thread and waits until the hook has been called. It then reads the state, which must arrive and still show 0.5, because the change has not taken effect. The POST must still be unanswered at that point. After the run answers with 0.3, the POST gets 200 and the state follows. I compare that value as a float, since 0.3f widened to double is not equal to the literal 0.3. The stand-in takes its future before it reports that it was asked, so the test can fulfil the promise straight after the report.

Closing the console in that same situation is the harsher version. The present closing test has an open stream but no request that waits for the run. The destructor is documented to wait for no client, and waiting answers are asked for theirs when the server stops. The new case destroys the console while the run never answers and requires the client to be released within 4 seconds, which is less than the 5-second read timeout of the client that the test support uses. Whether the client gets a refusal or a closed connection depends on the shutdown, so I only rule out a 200.

Parameters of kind "state" are shown and never set, and a change to one is refused. The header does not name the status, so I ask for some 4xx rather than guess an exact number. The useful request pairs a good Threshold with such a parameter: the run must not be called, Threshold must stay at 0.5 and the shown value at 3. That is the all-or-nothing rule again, with a kind of parameter that the table of three rows does not contain.

The host may also publish parameters that someone else changed. Only name, value, display and verdict are read from that list, and a value that is not finite becomes null. I publish a NaN Threshold with the display text "nan", and an Invert of 1 whose kind is deliberately wrong. The viewer's next parameters event and the state must both show null and "nan", the verdict "on", and still the kind "switch". The test reads the first parameters event before it publishes, so the second one can only be the published one.

The settings test builds a table with a relearn action and expects a refusal when there is no relearn hook. On its own, that would also pass if the console refused the action always. Constructing a console from the same table with a relearn hook, and expecting no exception, closes that side. It belongs right after the loop over the refused settings, where the table and the change hook are at hand.

Nearly all of these cases read the state afterwards, and the present way of doing that is fragile. In the failing-run test, in the change test and at the end of the stream test, the result of send is dereferenced without a check, so a missing answer would be undefined behaviour and probably a crash. One helper that throws std::runtime_error with the status or the transport error turns that into an ordinary failure, because GoogleTest reports an escaped exception and goes on with the next test. Returning an empty object would be worse, since operator[] on a const Json has no defined result for a missing key. The first test guards its result, but it does the same job and can use the helper too.

No existing expectation goes away. The two 503 cases move into the wider table with their check of Threshold, and the change test still runs the same checks on both the answer and the state. The failing-run test gets a name that covers refusals as well, and the comment at the top of the file mentions what the run does to a change and a relearn. The console itself needs no change, since every expectation follows from what its header already promises.

@@ -1,15 +1,77 @@
 // The console's request handlers through real HTTP on ephemeral ports: every refusal, the
-// all-or-nothing rule for changes, the viewer limit, loopback and token bindings, and what the
-// event stream carries.
+// all-or-nothing rule for changes, what becomes of a change or a relearn when the run refuses it,
+// fails or takes its time, the viewer limit, loopback and token bindings, and what the event
+// stream carries.
 #include "console_pictures.h"
 #include "console_test_support.h"
 #include "hub.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using namespace console_test;
+
+using RunAnswer = std::future<std::vector<ParameterState>>;
+
+// What GET /api/state answers. Throws when no such answer comes: the test then fails with the
+// reason instead of reading a result that is not there.
+Json shownState(int port) {
+    const auto res = send("127.0.0.1", port, "GET", "/api/state");
+    if (!res) throw std::runtime_error("no answer for the state: " + httplib::to_string(res.error()));
+    if (res->status != 200) throw std::runtime_error("the state answers " + std::to_string(res->status) + ": " + res->body);
+    return Json::parse(res->body);
+}
+
+Json shownParameters(int port) { return parametersByName(shownState(port)["parameters"]); }
+
+// A POST with the Origin and the content type the console asks for.
+httplib::Result postAsPage(int port, const std::string& path, const std::string& body) {
+    return send("127.0.0.1", port, "POST", path, {{"Origin", "http://" + hostHeader("127.0.0.1", port)}}, body,
+                "application/json");
+}
+
+// A run that can learn its background again: counts the requests and answers each with Threshold
+// at 0.25, so that its answer differs from the table the console starts with.
+struct FakeRelearn {
+    std::atomic<int> calls{0};
+    console::RelearnHook hook() {
+        return [this] {
+            ++calls;
+            std::vector<ParameterState> values = parameterTable();
+            values[0].value = 0.25f;
+            values[0].display = "0.250000";
+            values[0].verdict = "63.75";
+            std::promise<std::vector<ParameterState>> done;
+            done.set_value(std::move(values));
+            return done.get_future();
+        };
+    }
+};
+
+// A run that takes one change and answers it only when the test says so.
+class SlowRun {
+public:
+    console::ChangeHook hook() {
+        return [this](console::ParameterChanges) {
+            RunAnswer later = done_.get_future();
+            asked_.set_value();
+            return later;
+        };
+    }
+    // Waits until the console has called the hook; to be called once.
+    bool asked() { return asked_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    void answer(std::vector<ParameterState> values) { done_.set_value(std::move(values)); }
+
+private:
+    std::promise<void> asked_;
+    std::promise<std::vector<ParameterState>> done_;
+};
 
 // One request and what must come back. answerHolds is a piece of the answer's body, not the whole
 // of it. Left empty it matches whatever body comes, because find of an empty string returns
@@ -120,9 +182,7 @@
     // console's own copy still holds the starting values. A request applied in part, such as the
     // row that pairs Threshold 0.3 with a bad Invert, would show here as 0.3 instead of 0.5.
     EXPECT_EQ(run.calls(), 0);
-    const auto state = send("127.0.0.1", port, "GET", "/api/state");
-    ASSERT_TRUE(state);
-    const Json unchanged = parametersByName(Json::parse(state->body)["parameters"]);
+    const Json unchanged = shownParameters(port);
     EXPECT_EQ(unchanged["Threshold"]["value"], 0.5);
     EXPECT_EQ(unchanged["Invert"]["value"], 0.0);
 }
@@ -144,8 +204,7 @@
     EXPECT_NE(res->body.find(R"("value":0.1,)"), std::string::npos) << res->body;
     // The answer to the POST and a later GET of the state go through the same checks. If the
     // console answered with the new values without keeping them, only the second round would fail.
-    for (const std::string& answer : {res->body, send("127.0.0.1", port, "GET", "/api/state")->body}) {
-        const Json byName = parametersByName(Json::parse(answer)["parameters"]);
+    for (const Json& byName : {parametersByName(Json::parse(res->body)["parameters"]), shownParameters(port)}) {
         // JSON numbers are read back as double, and 0.1 as a double is not equal to 0.1f widened
         // to double, which is about 0.1000000015. Narrowing to float first compares the value the
         // parameter really holds.
@@ -166,6 +225,28 @@
     const auto largest = send("127.0.0.1", port, "POST", "/api/params", sameOrigin, full, "application/json");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->status, 200) << largest->body;
+}
+
+TEST(ConsoleRequests, AParameterOnlyShownIsNeverSet) {
+    FakeRun run;
+    std::vector<ParameterState> table = parameterTable();
+    table.push_back({"Frames Learned", 3.0f, "3", "3", "state", 0, 10000, 1, ""});
+    Console console(optionsFor("127.0.0.1"), table, run.hook());
+    const int port = console.port();
+    // Alone, and beside a change that would pass by itself and must be dropped with it.
+    for (const char* body : {R"({"Frames Learned":5})", R"({"Threshold":0.3,"Frames Learned":5})"}) {
+        const auto res = postAsPage(port, "/api/params", body);
+        ASSERT_TRUE(res) << body;
+        // The client's mistake, so some 4xx and not a failure of the run.
+        EXPECT_GE(res->status, 400) << body << ": " << res->body;
+        EXPECT_LT(res->status, 500) << body << ": " << res->body;
+        expectSecurityHeaders(*res, body);
+    }
+    EXPECT_EQ(run.calls(), 0);
+    const Json byName = shownParameters(port);
+    EXPECT_EQ(byName["Frames Learned"]["value"], 3.0);
+    EXPECT_EQ(byName["Frames Learned"]["kind"], "state");
+    EXPECT_EQ(byName["Threshold"]["value"], 0.5);
 }
 
 TEST(ConsoleRequests, RequestsNoClientSendsAreRefusedFromTheirHeaders) {
@@ -206,28 +287,113 @@
     EXPECT_EQ(run.calls(), 0);
 }
 
-TEST(ConsoleRequests, AFailedRunAnswers503AndChangesNothing) {
-    // The two ways a host can fail. The first hook throws while it is being called, and needs its
-    // return type written out because a body that only throws would deduce void. The second
+TEST(ConsoleRequests, ARunThatRefusesOrFailsChangesNothing) {
+    // The three ways a host can turn a request down. They look at no argument, so each serves as a
+    // change hook and as a relearn hook. The first two throw while they are being called, and need
+    // their return type written out because a body that only throws would deduce void. The third
     // returns normally, but its promise is destroyed at once, so the failure appears only when the
     // future is read, as a broken promise.
-    const std::vector<std::pair<const char*, console::ChangeHook>> hooks = {
-        {"a hook that throws",
-         [](console::ParameterChanges) -> std::future<std::vector<ParameterState>> { throw std::runtime_error("run ended"); }},
-        {"a promise broken", [](console::ParameterChanges) { return std::promise<std::vector<ParameterState>>().get_future(); }},
+    const auto refuses = [](auto&&...) -> RunAnswer { throw std::invalid_argument("the camera is being calibrated"); };
+    const auto fails = [](auto&&...) -> RunAnswer { throw std::runtime_error("run ended"); };
+    const auto breaks = [](auto&&...) -> RunAnswer { return std::promise<std::vector<ParameterState>>().get_future(); };
+    // Only std::invalid_argument is the run's own refusal, and only its reason is for the client.
+    const struct {
+        const char* what;
+        console::ChangeHook change;
+        console::RelearnHook relearn;
+        int changeStatus, relearnStatus;
+        std::string answerHolds;
+    } cases[] = {
+        {"a hook that refuses", refuses, refuses, 400, 409, "the camera is being calibrated"},
+        {"a hook that throws", fails, fails, 503, 503, ""},
+        {"a promise broken", breaks, breaks, 503, 503, ""},
     };
-    for (const auto& [what, hook] : hooks) {
-        // Each hook gets a console of its own, so the 0.5 checked below is the untouched starting
-        // value and not something left over from the hook before.
-        Console console(optionsFor("127.0.0.1"), parameterTable(), hook);
+    for (const auto& c : cases) {
+        // Each row gets a console of its own, so the 0.5 checked below is the untouched starting
+        // value and not something left over from the row before.
+        Console console(optionsFor("127.0.0.1"), parameterTable(), c.change, c.relearn);
         const int port = console.port();
-        const auto res = send("127.0.0.1", port, "POST", "/api/params", {{"Origin", "http://" + hostHeader("127.0.0.1", port)}},
-                              R"({"Threshold":0.3})", "application/json");
-        ASSERT_TRUE(res) << what;
-        EXPECT_EQ(res->status, 503) << what << ": " << res->body;
-        const Json byName = parametersByName(Json::parse(send("127.0.0.1", port, "GET", "/api/state")->body)["parameters"]);
-        EXPECT_EQ(byName["Threshold"]["value"], 0.5) << what;
-    }
+        const struct {
+            const char *path, *body;
+            int status;
+        } requests[] = {{"/api/params", R"({"Threshold":0.3})", c.changeStatus}, {"/api/relearn", "{}", c.relearnStatus}};
+        for (const auto& r : requests) {
+            const std::string what = std::string(c.what) + ", " + r.path;
+            const auto res = postAsPage(port, r.path, r.body);
+            ASSERT_TRUE(res) << what;
+            EXPECT_EQ(res->status, r.status) << what << ": " << res->body;
+            EXPECT_NE(res->body.find(c.answerHolds), std::string::npos) << what << ": " << res->body;
+            expectSecurityHeaders(*res, what);
+            EXPECT_EQ(shownParameters(port)["Threshold"]["value"], 0.5) << what;
+        }
+    }
+}
+
+TEST(ConsoleRequests, ARelearnAsksTheRunOnceAndShowsWhatItAnswers) {
+    FakeRun run;
+    FakeRelearn relearn;
+    Console console(optionsFor("127.0.0.1"), parameterTable(), run.hook(), relearn.hook());
+    const int port = console.port();
+    const auto res = postAsPage(port, "/api/relearn", "{}");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    expectSecurityHeaders(*res, "a relearn");
+    EXPECT_EQ(relearn.calls.load(), 1);
+    EXPECT_EQ(run.calls(), 0) << "a relearn is no change";
+    // The run's answer replaces the values; the rest of the host's table stays.
+    const Json byName = shownParameters(port);
+    EXPECT_EQ(byName["Threshold"]["value"], 0.25);
+    EXPECT_EQ(byName["Threshold"]["display"], "0.250000");
+    EXPECT_EQ(byName["Threshold"]["kind"], "continuous");
+    EXPECT_EQ(byName["Invert"]["value"], 0.0);
+}
+
+TEST(ConsoleRequests, ARefusedRelearnNeverReachesTheRun) {
+    FakeRun run;
+    FakeRelearn relearn;
+    // This console could relearn, so the count of 0 below shows that each refusal comes before the
+    // run is asked.
+    Console console(optionsFor("127.0.0.1"), parameterTable(), run.hook(), relearn.hook());
+    const int port = console.port();
+    const httplib::Headers sameOrigin = {{"Origin", "http://" + hostHeader("127.0.0.1", port)}};
+    const std::string json = "application/json";
+    const Case cases[] = {
+        {"without Origin", "POST", "/api/relearn", {}, "{}", json, 403, "Origin"},
+        {"from a form", "POST", "/api/relearn", sameOrigin, "", "application/x-www-form-urlencoded", 415, ""},
+        {"with settings", "POST", "/api/relearn", sameOrigin, R"({"now":1})", json, 400, "must be {}"},
+        {"of malformed JSON", "POST", "/api/relearn", sameOrigin, "{", json, 400, "malformed JSON"},
+        {"by GET", "GET", "/api/relearn", {}, "", "", 405, ""},
+    };
+    for (const Case& c : cases) {
+        const auto res = send("127.0.0.1", port, c.method, c.path, c.headers, c.body, c.contentType);
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+        EXPECT_NE(res->body.find(c.answerHolds), std::string::npos) << c.what << ": " << res->body;
+    }
+    EXPECT_EQ(relearn.calls.load(), 0);
+    EXPECT_EQ(shownParameters(port)["Threshold"]["value"], 0.5);
+}
+
+TEST(ConsoleRequests, ARunThatTakesItsTimeHoldsUpOnlyItsOwnRequest) {
+    SlowRun run;
+    Console console(optionsFor("127.0.0.1"), parameterTable(), run.hook());
+    const int port = console.port();
+    auto waiting = std::async(std::launch::async, [port] { return postAsPage(port, "/api/params", R"({"Threshold":0.3})"); });
+    ASSERT_TRUE(run.asked());
+    // The run has the change but has not applied it: others are served, and see the old value.
+    EXPECT_EQ(shownParameters(port)["Threshold"]["value"], 0.5);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "answered before the run did";
+
+    std::vector<ParameterState> applied = parameterTable();
+    applied[0].value = 0.3f;
+    applied[0].display = "0.300000";
+    run.answer(applied);
+    const auto res = waiting.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    const Json byName = shownParameters(port);
+    EXPECT_EQ(static_cast<float>(byName["Threshold"]["value"].get<double>()), 0.3f);
+    EXPECT_EQ(byName["Threshold"]["display"], "0.300000");
 }
 
 TEST(ConsoleAccess, AnyLoopbackAddressNeedsNoToken) {
@@ -301,6 +467,9 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
         }
     }
+    // The relearn action itself is no fault: with a hook behind it the same table is accepted.
+    FakeRelearn relearn;
+    EXPECT_NO_THROW(Console(optionsFor("127.0.0.1"), relearnless, run.hook(), relearn.hook()));
 }
 
 TEST(ConsoleViewers, AViewerBeyondTheLimitGets503AndALeavingOneFreesItsPlace) {
@@ -428,7 +597,7 @@
     // The state request has to agree with the stream. It returns the latest status and also frame
     // 7, published before the status, so a new event of one kind does not push out the last one of
     // another.
-    const Json state = Json::parse(send("127.0.0.1", console.port(), "GET", "/api/state")->body);
+    const Json state = shownState(console.port());
     EXPECT_EQ(state["status"]["input"], "camera:0");
     EXPECT_EQ(state["status"]["outlinesDropped"], 12);
     EXPECT_EQ(state["frame"]["frame"], 7);
@@ -487,6 +656,36 @@
     EXPECT_EQ(seen[0], 1) << "the history starts at the first frame";
 }
 
+TEST(ConsoleViewers, ParametersTheHostPublishesReachTheStreamAndTheState) {
+    FakeRun run;
+    Console console(optionsFor("127.0.0.1"), parameterTable(), run.hook());
+    Stream viewer(console.port());
+    ASSERT_EQ(viewer.status(), 200);
+    // The table every new stream starts with; the next event of this name is the published one.
+    ASSERT_TRUE(viewer.nextEvent("parameters").is_array());
+
+    std::vector<ParameterState> changed = parameterTable();
+    changed[0].value = NAN;
+    changed[0].display = "nan";
+    changed[1].value = 1.0f;
+    changed[1].display = "1.000000";
+    changed[1].verdict = "on";
+    changed[1].kind = "slider";  // not read: the console keeps the kind it was built with
+    console.publishParameters(changed);
+
+    const Json event = viewer.nextEvent("parameters");
+    ASSERT_TRUE(event.is_array());
+    for (const Json& byName : {parametersByName(event), shownParameters(console.port())}) {
+        EXPECT_TRUE(byName["Threshold"]["value"].is_null()) << "NaN travels as null";
+        EXPECT_EQ(byName["Threshold"]["display"], "nan") << "the display text says which";
+        EXPECT_EQ(byName["Invert"]["value"], 1.0);
+        EXPECT_EQ(byName["Invert"]["verdict"], "on");
+        EXPECT_EQ(byName["Invert"]["kind"], "switch");
+        EXPECT_EQ(byName["Max Countours"]["value"], 10.0);
+    }
+    EXPECT_EQ(run.calls(), 0) << "what the host publishes is not asked of it again";
+}
+
 TEST(ConsoleViewers, ClosingTheConsoleEndsItsStreams) {
     FakeRun run;
     auto console = std::make_unique<Console>(optionsFor("127.0.0.1"), parameterTable(), run.hook());
@@ -497,6 +696,23 @@
     ASSERT_TRUE(viewer.nextEvent("parameters").is_array());
     console.reset();
     EXPECT_TRUE(viewer.closedByServer());
+}
+
+TEST(ConsoleRequests, ClosingTheConsoleWaitsForNoRun) {
+    SlowRun run;
+    auto console = std::make_unique<Console>(optionsFor("127.0.0.1"), parameterTable(), run.hook());
+    auto waiting = std::async(std::launch::async, [port = console->port()] {
+        return postAsPage(port, "/api/params", R"({"Threshold":0.3})");
+    });
+    ASSERT_TRUE(run.asked());
+    // The run never answers. Closing must return all the same and let the client go, well before
+    // the client's own read timeout of 5 seconds would.
+    const auto closing = std::chrono::steady_clock::now();
+    console.reset();
+    const auto res = waiting.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(4));
+    // A refusal or a closed connection, but no word of a change that never took effect.
+    EXPECT_FALSE(res && res->status == 200);
 }
 
 // Parks nothing: records whether the hub parked it and woke it.
